The test EveryTriangleOfEveryPageIsDrawn builds the text of its OBT file, works out which pixels must light, reads the object and checks the drawing, all in one loop body. The rule that places a point on the 640-pixel-wide screen is written out twice, once for the file and once for the expected picture, and the file declares its own pixel type although the test support already has one. Please make the test read as read, draw and compare, with the placing rule stated once. The cases, the file's bytes and all the checks must stay as they are.

Each pass of the loop over the cases in EveryTriangleOfEveryPageIsDrawn does two different jobs. It first writes an OBT file as a string and collects the expected pixels in `want`. Only then does it call `FreeHandle`, put the file in the directory with `Row`, read it with `ReadObjekt` and check the result. The first job takes up about half of the lines in the loop body, so a reader has to get through string building before reaching what the test is about.

The real weakness is the duplicated placing rule. Point n belongs at column n mod 640 and row n div 640. The point loop applies that rule when it writes the coordinates, and the triangle loop applies it again when it inserts into `want`. The two must agree, or the comparison with `Ink()` fails for a reason that has nothing to do with the drawers. Today a comment above the first use explains the rule, while the second use repeats the arithmetic with no pointer back to it.

The pixel type is duplicated as well. The file declares `Px` as a pair of ints and builds a `std::set<Px>`, while the test support header that provides `Ink()` already names exactly that set `Pixels`, and `Ink()` returns it. Using `Pixels` makes both sides of the final `EXPECT_EQ` visibly the same type. The alias can then go, and so can the direct includes of `<set>` and `<utility>`, because the support header includes both to define `Pixels`.

I state the placing rule in a small function, `PixelOf`, which returns `Pixels::value_type`. Both the file text and the expected set take their numbers from it. The only thing the file adds is the sign, since its Z is the negated row, so that remark moves next to the line that writes the coordinates. The building itself goes into `MakeObject`, which takes the two counts and returns a `BigObject` holding the text, the expected pixels and the next free point number.

I considered two separate functions, one for the text and one for the expected pixels. That would be worse, because both depend on which point each triangle receives, and that number comes from a counter that advances only for probed triangles. Two functions would each have to run the same counter, which replaces one duplication with another. A single pass that fills both members keeps them consistent by construction.

The check that the points suffice, `ASSERT_LT(next, c.points)`, needs some care. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand inside a function that returns a `BigObject`. I therefore keep the counter as a member and leave the assertion in the test body, before the file is written to the directory. It still ends the test at the same point and compares the same two numbers.

Two examples show that the values do not move. For point 1000 the present lines write 360, 0 and -1, because 1000 mod 640 is 360 and 1000 div 640 is 1. `PixelOf(1000)` gives the pair 360 and 1, and `MakeObject` writes the same three numbers. For point 0 the negated row is zero in both versions, so the line still reads 0 0 0. In the case with 9217 triangles, the last triangle is probed because 9217 is greater than 9217 - 40. It takes the next free point before and after, and its colour is 9217 mod 8, which is 1.

A triangle that is not probed still uses point 0 for all three corners and lights the shared pixel at the top left. The counter still starts at 1, so no probed triangle can share that pixel. I write the choice as one conditional expression that advances the counter only when `Probe` says so, which is what the separate `if` does now. The column and row become ints before they are turned into text instead of being turned into text as longs, but with at most 8065 points both are far too small for that to matter.

I leave the numbers 8064 and 9216 as literals, although the object model has named constants for the two page sizes. The cases and expectations state the sizes independently of the program, and taking them from its own constants would weaken that. No new case is needed either, since the existing one pins everything that matters here: for all six combinations the set of lit pixels must equal the expected set, and a slip in the moved code would probably show up there as a mismatch. The steps after the read stay in the loop, so the test body now consists of building, reading, drawing and comparing.

@@ -4,9 +4,7 @@
 // Leans on the OBT reader, the drawers and the headless framebuffer.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
-#include <utility>
 
 #include "state/settings.h"
 #include "render/vgainit.h"
@@ -23,8 +21,6 @@
 
 namespace {
 
-using Px = std::pair<int, int>;
-
 struct TrianglePages : StoreFixture {
   static void SetUpTestSuite() { StartHeadlessWithDefaults(); }
 };
@@ -35,30 +31,46 @@
   return slot < 40 || slot >= 9216 - 40 || t > d - 40;
 }
 
+// The pixel of point n in the front view with the origin at the top left.
+Pixels::value_type PixelOf(long n) { return {int(n % 640), int(n / 640)}; }
+
+// The text of an OBT file, the pixels its triangles light, and the first point after those the
+// probed triangles took.
+struct BigObject {
+  std::string body;
+  Pixels want;
+  long next = 1;
+};
+
+// Every probed triangle lies in a point of its own, the others in point 0.
+BigObject MakeObject(long points, long triangles) {
+  BigObject o;
+  o.body = "HM_OBT\r\n1.000000\r\n" + std::to_string(points) + "\r\n";
+  for (long n = 0; n < points; ++n) {
+    const auto [column, row] = PixelOf(n);
+    // The file's Z is the negated row.
+    o.body += std::to_string(column) + " 0 " + std::to_string(-row) + "\r\n";
+  }
+  o.body += std::to_string(triangles) + "\r\n";
+  for (long t = 1; t <= triangles; ++t) {
+    const long p = Probe(t, triangles) ? o.next++ : 0;
+    o.want.insert(PixelOf(p));
+    const std::string n = std::to_string(p);
+    o.body += n + " " + n + " " + n + " " + std::to_string(t % 8) + "\r\n";
+  }
+  return o;
+}
+
 TEST_F(TrianglePages, EveryTriangleOfEveryPageIsDrawn) {
   struct Case {
     long points, triangles;
   };
   for (Case c : {Case{8064, 9216}, Case{8064, 9217}, Case{8064, 18433}, Case{8065, 9216}, Case{8065, 9217},
                  Case{8065, 18433}}) {
-    // Point n at pixel (n mod 640, n div 640) of the front view with the origin at the top left:
-    // the file's Z is the negated row.
-    std::string body = "HM_OBT\r\n1.000000\r\n" + std::to_string(c.points) + "\r\n";
-    for (long n = 0; n < c.points; ++n)
-      body += std::to_string(n % 640) + " 0 " + std::to_string(-(n / 640)) + "\r\n";
-    body += std::to_string(c.triangles) + "\r\n";
-    std::set<Px> want;
-    long next = 1;
-    for (long t = 1; t <= c.triangles; ++t) {
-      long p = 0;
-      if (Probe(t, c.triangles)) p = next++;
-      want.insert({int(p % 640), int(p / 640)});
-      const std::string n = std::to_string(p);
-      body += n + " " + n + " " + n + " " + std::to_string(t % 8) + "\r\n";
-    }
-    ASSERT_LT(next, c.points);
+    const BigObject object = MakeObject(c.points, c.triangles);
+    ASSERT_LT(object.next, c.points);
     FreeHandle();
-    Row("BIG.OBT", body, OBT);
+    Row("BIG.OBT", object.body, OBT);
     ReadObjekt(1);
     ASSERT_EQ(OBTDir[1].OBTTyp, OBT);
     EXPECT_EQ(PrintObjekt, c.points > 8064 ? PrintOBTBig : PrintOBT) << c.points;
@@ -73,7 +85,7 @@
     ZOffsetY2 = -YMaxB2;
     ClearDevice();
     PrintObjekt();
-    EXPECT_EQ(Ink(), want) << c.points << " points, " << c.triangles << " triangles";
+    EXPECT_EQ(Ink(), object.want) << c.points << " points, " << c.triangles << " triangles";
     ZOffsetX2 = ZOffsetY2 = 0;
   }
 }
